The builder tests can pass while the builder is wrong. In the length-limit test, the refused push_move and the refused join accept any Error, so an out-of-memory failure looks like a proper refusal. Checks after an append, a move construction, a join or a refusal mostly look at totals and joined text, not at the pieces held.

Those refusals should count only when they report a length overflow. After these operations the tests should also confirm that the builder holds exactly the expected shared pieces, in order, with matching totals. Otherwise a regression there goes unnoticed.

The weakest lines are in the length-limit test. The first refused push is checked properly: it catches the Error and compares its code with ERR_LENGTH_OVERFLOW. The refused push_move and the refused join use EXPECT_THROW with Error, which only asks for the type. Error is the framework's single exception type, so that says very little about why the call failed.

This matters most for join. At that point the builder holds kMaxLength units, and the comment says the join must be refused because the terminator needs one unit more. One unit more makes 2^31 units, or 2^32 bytes of uint16_t storage. If the refusal were lost and the join went on to request that block, the allocation could fail, and DefaultAllocator reports that failure as an Error too.

With concrete values, suppose join throws an Error whose code is ERR_OUT_OF_MEMORY, -10012. The present EXPECT_THROW is satisfied and the test passes, although the limit check is gone. If the same call goes through a check that compares the code with ERR_LENGTH_OVERFLOW, -10013, the comparison fails and the test shows the regression. On a machine with enough memory both forms would notice that nothing was thrown, so today the result can depend on the host.

I have to be sure that the stricter expectation holds for the program as it is. For push and push_move it follows directly, because both call checked_length before they touch the list, and the existing push check already establishes the code. The body of join is in the implementation file, so I infer there. It probably sizes its block through checked_length or capacity_for, and both of these refuse through throw_length_overflow. That is worth confirming when the test is built.

The second weakness is what gets checked after an operation. In the append_moved case the tests look at count, string_length and the joined text. Suppose append_moved copied the text of its pieces instead of moving the strings. With "before text", "x" and "yz", count would still be 3, string_length would still be 14 and the join would still read "before textxyz". Each of the present checks passes, yet the builder's main promise, that text is copied once by the join, is broken.

The refused push_move has a similar gap. Its comment says that a refused piece stays with its owner, but the check is only that moved is not empty. A private copy left behind in moved would satisfy it. The right statement is that moved still shares its core with piece and that the number of references is what it was before the attempt.

I therefore want one function that states what a builder holds. expect_pieces takes the expected strings and requires that count equals their number, that each node shares the core of the matching string, and that string_length equals the sum of their lengths. Comparing cores rather than text is the point, because equal text in a different core is exactly the mistake I want to notice.

It walks the list from first and then from last. The list is doubly linked, and a join probably only goes forwards, so a wrong prev link would never affect joined text. Both walks have to end on a null iterator after the expected number of steps. For an empty expectation this means that first and last are both null, which suits a builder whose pieces have been moved away. The count is compared with ASSERT_EQ, and each step asserts that the iterator is not null, so a broken list gives a failure instead of a crash.

A cheaper option would be a few more ref_count and shares_core_with lines in each test. That would repeat the same statements in many places, and each test would again check a slightly different subset. Another option is to compare joined text everywhere, but text cannot show sharing, and at the limit the join is refused. The helper takes a short label for SCOPED_TRACE, so that a failure inside it still says which step went wrong.

The overflow check gets the same treatment. expect_length_overflow runs a callable, reports "no Error thrown" when it returns normally, and compares the code otherwise. This is the logic of the existing try block, made usable for all the refusals. Keeping the block and copying it for push_move and join would also work, but it would be three nearly identical blocks in one test.

Reference counts need care, because the expected strings are held in a std::vector<String16> and every element there is a reference as well. When the vector is a temporary argument, its references are gone once the call ends. So after 63 pushes piece has 64 references, the builder's 63 and the test's own. A refused push must leave 64. Copying piece into moved makes 65, and the refused push_move must leave that number alone. I check these counts only while no named vector is holding copies.

At the limit itself I add a push of one unit. The held total is kMaxLength, so even "x" must be refused, and its ref_count must still be 1 afterwards. The full list, 63 times piece followed by rest, has to survive both this refusal and the refused join. After clear, the builder must accept piece again and join to that same piece, which shows that the total really starts from zero again.

The other places follow from the same idea. The table-driven join test keeps the pushed strings and compares them after both joins, so its remark that the join leaves the builder as it was is checked on the pieces and not only by a second text comparison. The append_moved test gives "x" and "yz" names, since a core can only be compared with a handle I still hold, and each must end with two references. The move construction test checks the new owner, the emptied source and a piece count of two references while moved is alive.

The existing count, length and text checks all stay, because they give simple messages when something basic breaks. The file already uses std::vector and std::move and includes neither header by name among its standard includes, so it probably relies on gtest or the framework headers for them. Since the helpers lean on std::vector further, I include <utility> and <vector> explicitly. Only the tests change, so the builder's behaviour stays the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/error.h"
 #include "utils/string-builder.h"
@@ -18,6 +20,45 @@
 // into a std::u16string so results can be compared.
 std::u16string u16(const String16& s) {
   return std::u16string((const char16_t*)s.data(), s.length());
+}
+
+// Expects b to hold exactly these pieces, in this order and by sharing their cores, and its
+// count and total length to agree with them. The list is walked from both ends, since a join
+// alone would not notice a wrong backward link. `when` names the step in a failure message.
+void expect_pieces(const BasicStringBuilder& b, const std::vector<String16>& pieces,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(b.count(), pieces.size());
+  uint32_t length = 0;
+  auto it = b.first();
+  for (const String16& piece : pieces) {
+    ASSERT_FALSE(it.is_null());
+    EXPECT_TRUE(it->shares_core_with(piece));
+    length += piece.length();
+    ++it;
+  }
+  EXPECT_TRUE(it.is_null());
+  EXPECT_EQ(b.string_length(), length);
+  it = b.last();
+  for (size_t i = pieces.size(); i > 0; i--) {
+    ASSERT_FALSE(it.is_null());
+    EXPECT_TRUE(it->shares_core_with(pieces[i - 1]));
+    --it;
+  }
+  EXPECT_TRUE(it.is_null());
+}
+
+// Expects the operation to be refused for its length. Any other Error, such as a failed
+// allocation, is a failure: it would hide a missing limit check.
+template <typename F>
+void expect_length_overflow(F&& operation, const char* what) {
+  SCOPED_TRACE(what);
+  try {
+    operation();
+    ADD_FAILURE() << "no Error thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ERR_LENGTH_OVERFLOW);
+  }
 }
 
 TEST(Builder, JoinOfNothingIsTheSharedEmptyString) {
@@ -53,11 +94,13 @@
   };
   for (const Case& c : cases) {
     BasicStringBuilder b;
+    std::vector<String16> pushed;
     uint32_t count = 0, length = 0;
     for (const char* p : c.pieces) {
       String16 s(p);
       if (s.is_empty()) continue;  // callers skip empty pieces
       b.push(s);
+      pushed.push_back(s);
       // Only pushed pieces are tallied; for {"a", "", "b"} that gives count 2 and length 2.
       count++;
       length += s.length();
@@ -68,7 +111,9 @@
     EXPECT_EQ(u16(joined), c.joined);
     // The join writes a 0 unit just past its length.
     EXPECT_EQ(joined.c_str()[joined.length()], 0);
-    EXPECT_EQ(u16(b.join()), c.joined);  // the join leaves the builder as it was
+    // The join leaves the builder as it was: the same text again, from the same pieces.
+    EXPECT_EQ(u16(b.join()), c.joined);
+    expect_pieces(b, pushed, "after two joins");
   }
 }
 
@@ -99,11 +144,18 @@
   EXPECT_EQ(keep.ref_count(), 2);  // no extra reference on the way
   // "before text" is 11 units long.
   EXPECT_EQ(b.string_length(), 11u);
-
+  expect_pieces(b, {keep}, "after push_move");
+
+  String16 x("x"), yz("yz");
   BasicStringBuilder other;
-  other.push(String16("x"));
-  other.push(String16("yz"));
+  other.push(x);
+  other.push(yz);
   b.append_moved(other);
+  expect_pieces(other, {}, "source of append_moved");
+  expect_pieces(b, {keep, x, yz}, "target of append_moved");
+  // The test's own reference and the one that went from other to b.
+  EXPECT_EQ(x.ref_count(), 2);
+  EXPECT_EQ(yz.ref_count(), 2);
   EXPECT_EQ(other.count(), 0u);
   EXPECT_EQ(other.string_length(), 0u);
   EXPECT_EQ(b.count(), 3u);
@@ -131,6 +183,9 @@
     // Move construction takes the piece and empties b; moved's destructor at the closing brace
     // drops that reference, so piece is back to 1.
     BasicStringBuilder moved(std::move(b));
+    expect_pieces(moved, {piece}, "target of the move construction");
+    expect_pieces(b, {}, "source of the move construction");
+    EXPECT_EQ(piece.ref_count(), 2);  // the test's own and moved's
     EXPECT_EQ(moved.count(), 1u);
     EXPECT_EQ(b.count(), 0u);
     EXPECT_EQ(b.string_length(), 0u);
@@ -153,15 +208,18 @@
   // 63 × 2^25 units is still below 2^31, so every push is accepted.
   for (int i = 0; i < 63; i++) b.push(piece);
   EXPECT_EQ(b.string_length(), 63u * big);
-  try {
-    b.push(piece);  // 64 * 2^25 = 2^31
-    ADD_FAILURE() << "no Error thrown";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ERR_LENGTH_OVERFLOW);
-  }
+  // The builder's 63 references and the test's own.
+  EXPECT_EQ(piece.ref_count(), 64);
+  expect_length_overflow([&] { b.push(piece); }, "push past the limit");  // 64 * 2^25 = 2^31
+  expect_pieces(b, std::vector<String16>(63, piece), "after the refused push");
+  EXPECT_EQ(piece.ref_count(), 64);  // the refused push kept no reference
   String16 moved = piece;
-  EXPECT_THROW(b.push_move(moved), Error);
-  EXPECT_FALSE(moved.is_empty());  // a refused piece stays with its owner
+  expect_length_overflow([&] { b.push_move(moved); }, "push_move past the limit");
+  // A refused piece stays with its owner, core and reference included.
+  EXPECT_FALSE(moved.is_empty());
+  EXPECT_TRUE(moved.shares_core_with(piece));
+  EXPECT_EQ(piece.ref_count(), 65);
+  expect_pieces(b, std::vector<String16>(63, piece), "after the refused push_move");
   // Both refused pushes left the count and the length unchanged.
   EXPECT_EQ(b.count(), 63u);
   EXPECT_EQ(b.string_length(), 63u * big);
@@ -171,7 +229,23 @@
   String16 rest{ArrayBuffer<uint16_t>(kMaxLength - 63u * big)};
   b.push(rest);
   EXPECT_EQ(b.string_length(), kMaxLength);
-  EXPECT_THROW((void)b.join(), Error);
+  expect_length_overflow([&] { (void)b.join(); }, "join at the limit");
+  std::vector<String16> full(63, piece);
+  full.push_back(rest);
+  expect_pieces(b, full, "after the refused join");
+
+  // With the limit reached, even one more unit is refused.
+  String16 unit("x");
+  expect_length_overflow([&] { b.push(unit); }, "push at the limit");
+  EXPECT_EQ(unit.ref_count(), 1);
+  expect_pieces(b, full, "after the refused unit");
+
+  // Once emptied, the builder counts from zero again.
+  b.clear();
+  expect_pieces(b, {}, "after clear");
+  b.push(piece);
+  expect_pieces(b, {piece}, "after a push into the emptied builder");
+  EXPECT_TRUE(b.join().shares_core_with(piece));
 }
 
 }  // namespace
